Show control characters as their PC glyphs in the console API rendering.

On Windows consoles without escape sequences, a cell holding a character below U+0020 goes to the console as it stands. A carriage return, line feed, tab, backspace or bell is then acted upon instead of drawn, so the cursor leaves its place and the rest of the row lands in the wrong cells. Characters U+0000 to U+001F and U+007F should appear as the symbols the PC's own character set has for them, with U+0000 as a blank. Other characters and the row ends must go out as they do today.

The renderer contract says that putCharacters puts characters at the cursor, each in one cell, and that the cursor then stands behind them. The present loop passes every character straight to utf16::encode and collects the resulting units for state.calls->write. Nothing in that path distinguishes a printable character from a control character, so a U+000D in a cell becomes the unit 0x000D in the written text.

That matters because of what write does. ConsoleCalls describes it as putting characters at the cursor, with CR and LF moving the cursor as a console's processed output does. Processed output also acts on tab, backspace and bell. A cell with one of these values therefore does not fill a cell at all: it moves the cursor or makes a sound, and everything after it in the same call is displaced. The console's model of the screen and the real window then disagree until those cells are drawn again.

Take the characters A, U+000D, B put at column 5. Under the present lines the units written are 0x0041, 0x000D, 0x0042. A appears at column 5, the carriage return sends the cursor back to the start of the row, and B overwrites whatever was there. With the new mapping the units are 0x0041, 0x266A, 0x0042: A, an eighth note and B stand at columns 5, 6 and 7, which is what the contract promises. A cell holding U+0009 goes out as 0x25CB, a circle, instead of a tab.

The choice of what to show follows from the rest of the rendering. Colours here are PC colour indices, and the attribute word is handled in the PC's own order, so the natural picture for a control code is the one the PC's character set, code page 437, gives it. The alternatives are to drop the character or to replace it with a blank or a question mark. Dropping it would still break the rule of one cell per character, and a uniform replacement would lose the difference between the codes. The symbols keep both the position and the information.

I could also switch processed output off in the console mode, but ConsoleCalls has no call for that, and endRow relies on write acting on its CR and LF. So the mapping belongs in putCharacters, applied to each character just before it is encoded. endRow calls write directly with its own text and does not pass through the mapping, so rows still end as they do now. I want a comment there, because it becomes the deliberate exception: a later reader might otherwise wonder why one function translates CR and LF while its neighbour sends them raw.

The mapping is a table of 32 entries indexed by the code, plus one separate case for U+007F, whose symbol is the house, U+2302. U+0000 has no visible symbol on the PC and becomes a space. I write the entries as universal character names, so that the source does not depend on the encoding the compiler assumes, and give each entry a comment with its code and a readable name. A static_assert on the table's length catches a missing or surplus line. It uses std::size, so I include its header, iterator, directly rather than rely on another header to bring it in.

The boundaries are simple to state. U+001F is the last code in the table and becomes U+25BC, while U+0020 falls outside it and stays a space. U+007E stays a tilde. Every replacement lies in the basic plane, so utf16::encode returns one unit for it, and a mapped character takes no more room in the units buffer than the control character did. Characters beyond the basic plane reach utf16::encode unchanged and still give their surrogate pair.

One thing remains to be checked on a real console: whether the chosen font has all these symbols. The fonts of such old consoles probably do, since they were made for this character set. Where a symbol is missing, a substitute glyph is still better than a cursor that moves. I also still have to check whether the console model already filters some of these codes before they reach a renderer; if it does, the mapping is harmless for them.

A test should play putCharacters with A, U+000D, B and expect the units 0x0041, 0x266A, 0x0042. It should also pin U+0000, U+001F, U+0020, U+007E and U+007F, which cover both ends of the table and the separate case. Finally, a putCharacters followed by endRow should still write a real CR and LF at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/windows/utf16.h"
 
@@ -11,6 +12,47 @@
 // The console's attribute word holds the foreground colour in its low four
 // bits, in the PC's own order (blue 1, green 2, red 4, bright 8).
 constexpr std::uint16_t FOREGROUND_BITS = 0x0F;
+
+// What the PC's character set (code page 437) shows for the control
+// characters, by their code.
+constexpr char32_t CONTROL_GLYPHS[] = {
+    U' ',       // 0x00 blank
+    U'\u263A',  // 0x01 white smiling face
+    U'\u263B',  // 0x02 black smiling face
+    U'\u2665',  // 0x03 heart
+    U'\u2666',  // 0x04 diamond
+    U'\u2663',  // 0x05 club
+    U'\u2660',  // 0x06 spade
+    U'\u2022',  // 0x07 bullet
+    U'\u25D8',  // 0x08 inverse bullet
+    U'\u25CB',  // 0x09 circle
+    U'\u25D9',  // 0x0A inverse circle
+    U'\u2642',  // 0x0B male sign
+    U'\u2640',  // 0x0C female sign
+    U'\u266A',  // 0x0D eighth note
+    U'\u266B',  // 0x0E beamed eighth notes
+    U'\u263C',  // 0x0F sun
+    U'\u25BA',  // 0x10 pointer to the right
+    U'\u25C4',  // 0x11 pointer to the left
+    U'\u2195',  // 0x12 up down arrow
+    U'\u203C',  // 0x13 double exclamation mark
+    U'\u00B6',  // 0x14 pilcrow
+    U'\u00A7',  // 0x15 section sign
+    U'\u25AC',  // 0x16 black rectangle
+    U'\u21A8',  // 0x17 up down arrow with base
+    U'\u2191',  // 0x18 up arrow
+    U'\u2193',  // 0x19 down arrow
+    U'\u2192',  // 0x1A right arrow
+    U'\u2190',  // 0x1B left arrow
+    U'\u221F',  // 0x1C right angle
+    U'\u2194',  // 0x1D left right arrow
+    U'\u25B2',  // 0x1E triangle up
+    U'\u25BC',  // 0x1F triangle down
+};
+static_assert(std::size(CONTROL_GLYPHS) == 0x20);
+
+constexpr char32_t DELETE_CHARACTER = 0x7F;
+constexpr char32_t DELETE_GLYPH = U'\u2302';  // house
 
 struct ConsoleApiState {
     const ConsoleCalls* calls = nullptr;
@@ -43,6 +85,14 @@
                            std::clamp(window.top + row - 1, 0, window.bufferHeight - 1));
 }
 
+// The console acts on control characters instead of drawing them, which would
+// move the cursor off its cell: they go out as the PC's symbols for them.
+char32_t cellGlyph(char32_t character) {
+    if (character < std::size(CONTROL_GLYPHS)) return CONTROL_GLYPHS[character];
+    if (character == DELETE_CHARACTER) return DELETE_GLYPH;
+    return character;
+}
+
 void putCharacters(std::u32string_view characters) {
     char16_t units[512];
     std::size_t length = 0;
@@ -52,12 +102,13 @@
             length = 0;
         }
         char16_t encoded[2];
-        const std::size_t count = utf16::encode(character, encoded);
+        const std::size_t count = utf16::encode(cellGlyph(character), encoded);
         for (std::size_t i = 0; i < count; ++i) units[length++] = encoded[i];
     }
     if (length > 0) state.calls->write({units, length});
 }
 
+// Here the console is meant to act on the control characters.
 void endRow() { state.calls->write(u"\r\n"); }
 
 void flush() {}
